The sun-ray tool tests only ever show the photo at the view's origin, so an error in handling a panned photo's offset would go unnoticed. Cover a photo placed away from the origin, checking both the sun's computed position and the marker's place.

The fixture comment says that the photo is 400 x 200, shown at half size, with its origin at the view's origin. With that placement the translation part of the view transform is zero, so code that dropped it would give the same numbers as correct code. In the running program the photo is often panned or centred, so the offset matters both when a mouse point becomes a sun position and when the marker is painted at the sun's view point.

I want one case with a non-zero offset. I keep the half scale and put the photo's corner at view point (60, 30), setting `doc->transform` and `doc->viewRect` together so that they describe the same placement. At display scale 1, widget point (160, 80) then maps to image point (200, 100), which is (0.5, 0.5) as fractions. Without the offset it would come out as (0.8, 0.8). Widget point (35, 80) lies left of the photo and maps to image point (-50, 100), so the sun is at (-0.125, 0.5). Without the offset it would be (0.175, 0.8), which is wrongly inside the photo. At the present origin placement, neither kind of mistake can show.

I call `Sunrays::sunPosition` directly instead of sending a press through the engine. A press also renders rays, and that has nothing to do with the offset. Feeding the result into the preset and drawing the overlay closes the loop: the marker should appear at the widget point the position came from. For the sun inside the photo the overlay must stay empty even though `showMarker` has been called. For the sun outside, pixel (35, 80) must be nearly opaque and the middle of the photo at (160, 80) must stay clear.

The new case changes document state that `init` does not reset at present, so the following `markerOnlyOutside` would inherit the moved photo. I therefore have `init` put the half-scale transform and the matching `viewRect` back before each test, which also covers a case that fails halfway. The fixture comment has to say that a test may move the photo. Only test code changes, and the checks should pass with the tool as it stands, since its header describes the position as going through the inverse view transform.

@@ -14,7 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A 400 x 200 photo shown at half size, the image's origin at the view's origin.
+// A 400 x 200 photo shown at half size, the image's origin at the view's origin
+// unless a test moves it.
 class TestSunraysTool : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,8 @@
         tool->markerOpacity = 0.0f;
         histogram.enabled = true;
         doc->preset.sunraysPreset.pos = QPointF(0.25, 0.25);
+        doc->transform = QTransform::fromScale(0.5, 0.5);
+        doc->viewRect = QRectF(0, 0, 200, 100);
         cpuView.renders = 0;
     }
 
@@ -181,6 +184,23 @@
         QVERIFY(!tool->fadeTimer.isActive());
     }
 
+    // A panned photo: its offset in the view counts for the sun's position and the marker's place.
+    void photoAwayFromViewOrigin()
+    {
+        doc->transform = QTransform(0.5, 0, 0, 0.5, 60, 30);
+        doc->viewRect = QRectF(60, 30, 200, 100);
+        tool->showMarker();
+        doc->preset.sunraysPreset.pos = Sunrays::sunPosition(QPointF(160, 80), doc);
+        QCOMPARE(doc->preset.sunraysPreset.pos, QPointF(0.5, 0.5));
+        QCOMPARE(opaquePixels(overlay()), 0);
+        // Left of the photo, but still within the view.
+        doc->preset.sunraysPreset.pos = Sunrays::sunPosition(QPointF(35, 80), doc);
+        QCOMPARE(doc->preset.sunraysPreset.pos, QPointF(-0.125, 0.5));
+        const QImage shown = overlay();
+        QVERIFY(qAlpha(shown.pixel(35, 80)) > 200);
+        QCOMPARE(qAlpha(shown.pixel(160, 80)), 0);
+    }
+
     // Drawn only while the sun lies outside the photo, centred on the sun's view point.
     void markerOnlyOutside()
     {
